Messages show stored values through `withControlsVisible`, but it makes only the ASCII control characters visible. A value that holds a C1 control such as U+0085, a line or paragraph separator, or a bidirectional embedding, override or isolate still goes into the message raw. There it is invisible, or it can break or reorder the text around it, so the user cannot see what the value really holds. These characters should appear in the same `\xHH` form, one escape for each UTF-8 byte. ASCII controls, ordinary text in any script and bytes that are not well-formed UTF-8 must come out as they do today.

`withControlsVisible` exists so that a message can show a value as it stands, and the Qt and Win32 notice texts both pass values through it before they convert them for display. Today it looks at one byte at a time and escapes a byte only when it is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. Everything from 0x80 up falls into the `else` branch and is copied unchanged.

Unicode has more characters that act on text without being seen, and in UTF-8 they consist solely of bytes from 0x80 up. U+0085, the next-line control, is C2 85. U+2028 is E2 80 A8, and U+202E, the right-to-left override, is E2 80 AE. None of these bytes meets the present condition, so the function cannot notice such a character. The gap comes from judging bytes where the question is about code points.

Take the text `a`, C2 85, `b`. Under the present lines, 0x61, 0xC2, 0x85 and 0x62 all reach the `else` branch, and the result is the same four bytes. With the new loop, `utf8UnitAt` returns one unit of length 2 with code point 0x85 at offset 1. `isControl` accepts it, and the result is the ten characters `a\xC2\x85b`. In the same way, a lone U+202E is returned raw today and becomes `\xE2\x80\xAE`.

I write the encoded bytes and not the code point. The existing form is `\xHH` with exactly two digits, and code points such as 0x2028 do not fit into it. For U+0085, a single `\x85` would fit, but it would read like a lone byte 0x85, which is a different and ill-formed value. With one escape per byte, each escape the function writes stands for one byte of the text, and ASCII controls keep their present form because they are one byte long.

It is tempting to stay with bytes and match the pairs and triples directly, for example C2 followed by 80 to 9F. That would put a second, partial decoder beside `utf8UnitAt`, and each further range would need its own byte pattern. `utf8UnitAt` already reports the code point, the length and whether the sequence is well-formed, which is all the loop needs. The ranges can then stand in a small table written as the code points a reader would look up.

The table holds C0, DEL together with C1, the two separators, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. Strictly speaking, the separators are not in Unicode's control category, but they break a line much as a newline does, so for a message they belong here. The embeddings, overrides and isolates can change the order in which the words after them are displayed, which affects the message and not just the value.

I leave out U+200E and U+200F, the direction marks, and also the zero-width joiners. They occur in properly written names in some scripts and in emoji sequences, and escaping them would make a correct name harder to read. They also open no embedding or isolate that could run on into the rest of the message. A comment beside the table records the decision about the direction marks, because a later reader might otherwise take their absence for an oversight.

Ill-formed input needs care. For a bad byte, `utf8UnitAt` returns the byte's own value as the code point, so a stray 0x85 also arrives as code point 0x85. If the loop asked only `isControl`, it would begin to escape stray bytes from 0x80 to 0x9F while it still copied a stray 0xE9. That would be an arbitrary split and a change that nobody asked for. The condition therefore requires `unit.wellFormed`, and stray bytes are copied as they are now.

The ASCII results must not depend on what precedes them. Consider C2 followed by a newline. 0x0A is not a valid second byte, so `utf8UnitAt` gives up only C2, with length 1, and the next step finds 0x0A by itself and escapes it. The output is the raw C2 and then `\x0A`, exactly as today. This now rests on the rule that only the lead byte is given up, so I extend the comment at that return to say that `withControlsVisible` relies on it too.

The loop steps by `unit.length`, which is at least 1, so it always ends, and `at` stays below `text.size()` whenever `utf8UnitAt` is called. Taking `text.substr(at, unit.length)` gives the bytes of the unit for both branches. The conversion to `unsigned char` moves to `appendInHex`. It is still needed there, because a negative `char` shifted right by 4 would index outside `kHex`, and bytes from 0x80 up now really do reach that code.

The comment at the top says that `withControlsVisible` works on single bytes without decoding, which would become false, so it has to change as well. The signature stays the same, so callers need no change; they simply receive a longer string when a value holds one of the newly covered characters. The reservation of `text.size()` remains a reasonable first guess, since most values probably contain nothing to escape.

Tests should pin down both ends of the new ranges and their neighbours: U+0080 and U+009F are escaped while U+00A0 is copied, and U+202A and U+202E are escaped while U+202F is copied. U+2028, U+2029, U+2066 and U+2069 deserve a case each. Further cases should show that `é` passes unchanged, that a lone byte 0x85 passes unchanged, and that C2 before a newline still leaves the newline visible. The existing expectation `a\x00b\x09c\x7F` continues to hold, because those three controls are in the table.

@@ -2,11 +2,58 @@
  * Decodes, checks and encodes UTF-8 with no state kept between calls. utf8UnitAt judges one
  * position and gives a length of at least 1 even for a bad byte, so a loop that steps by that
  * length always reaches the end of the text. appendUtf8 goes the other way, while
- * withControlsVisible works on single bytes without decoding.
+ * withControlsVisible decodes to find the control characters, beyond ASCII too, and writes
+ * the bytes of each one in hex.
  */
 #include "common/utf8.h"
 
 namespace sortwick::common {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that act on a message instead of showing in it, in ascending order. The
+// direction marks U+200E and U+200F are left out on purpose: names in right-to-left scripts
+// use them properly, and they open nothing that could run on into the rest of the message.
+constexpr CodePointRange kControls[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool isControl(char32_t codePoint) {
+    for (const CodePointRange& range : kControls) {
+        if (codePoint < range.first) {
+            return false;  // the later ranges begin higher still
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends each byte of `bytes` as "\xHH".
+void appendInHex(std::string_view bytes, std::string& out) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        // Where char is signed, bytes from 0x80 up would otherwise be negative and index
+        // outside kHex.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
+}
+
+}  // namespace
 
 Utf8Unit utf8UnitAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -53,7 +100,8 @@
         const unsigned char next = byte(at + i);
         if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
             // Only the lead byte is given up, so a sequence starting at the next byte is still
-            // found.
+            // found. withControlsVisible relies on this too: a control character at the next
+            // byte must not be skipped.
             return notWellFormed;
         }
         // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -94,20 +142,20 @@
 }
 
 std::string withControlsVisible(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string visible;
     visible.reserve(text.size());
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would otherwise be negative and pass for
-        // controls.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            visible += "\\x";
-            visible += kHex[byte >> 4];
-            visible += kHex[byte & 0xF];
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = utf8UnitAt(text, at);
+        const std::string_view bytes = text.substr(at, unit.length);
+        // A stray byte 0x80..0x9F has the value of a C1 control but is none, so it is copied
+        // like any other byte that is not well-formed.
+        if (unit.wellFormed && isControl(unit.codePoint)) {
+            // U+0085 becomes "\xC2\x85": one escape for each byte, not for the code point.
+            appendInHex(bytes, visible);
         } else {
-            visible += c;
+            visible += bytes;
         }
+        at += unit.length;
     }
     return visible;
 }
